A profile is refused when a field name differs from the chip's own only in letter case, underscores, hyphens or spaces. The message says just that the name is not a field of the chip, so whoever edited the file by hand must work out the right spelling. In such a case the message should also suggest the chip's spelling. The profile must still be refused, and other unknown names should keep today's message.

In checkFields(), each key of the "fields" object is compared with the chip's field names by exact equality, f.name == name. If none is equal, the function returns a message that quotes the key and names the chip. At that point known already holds the correct names, yet the message offers nothing from it. For a key that is wrong only in its capitals or its underscores, the nearest name is easy to find, and leaving it out makes the user look for it.

I keep the exact comparison as the test for acceptance and extend only the refusal. Accepting loosely spelt names would be the more generous choice, but it would let one field appear under two spellings in the same object, and the loop over known below looks each field up by its exact name through the pointer at + "/" + name. It would also widen what counts as a valid profile, which nobody needs in order to get a better message. An edit distance is the other candidate. It would catch swapped letters too, but it needs a threshold, and between short register-like names it could easily suggest the wrong field. Folding case and separators gives a plain yes or no.

The folding lowers only the ASCII letters A to Z by hand and drops '_', '-' and ' '. Doing it by hand avoids std::tolower, which depends on the locale and has undefined behaviour for negative char values. Those can occur here, because a key may contain any UTF-8 text. Such bytes are simply copied. If two names of one chip folded to the same text, the first in the order of known would be suggested; that is probably not the case in the present tables, but it still has to be checked. An empty key folds to an empty string and gets no suggestion as long as no field name is itself empty or made of separators.

Suppose the receiver has a field named if_gain, and the file says "IF_Gain". Today the result is "IF_Gain" is not a field of the receiver chip. With the hint, the same text is followed by (did you mean "if_gain"?), and "ifGain" gets the same suggestion, since both fold to ifgain. A key such as "volume", which folds to no field's name, gives an empty hint, so its message stays as it is today. If the file holds both if_gain and IF_Gain, the second is still refused with the suggestion, which at least shows which field it duplicates.

The command-line tool and the panel both get their errors through parseBoardProfile() and parseKitProfile(), so neither needs a change of its own. A test should rename one real field to its upper-case form and expect a refusal that contains the proper name, do the same with an added hyphen, and pin the complete unchanged message for a name that resembles no field.

@@ -135,6 +135,31 @@
     return {};
 }
 
+// A field name without what people mix up when they type one: the case of its ASCII letters, and
+// the separators. Other bytes, those of UTF-8 text among them, are kept as they are.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for an unknown field: the known name that differs from `name` only in
+// case or separators; empty when there is none. It only advises, the name is refused either way.
+std::string spellingHint(const std::vector<NamedField>& known, const std::string& name)
+{
+    const std::string folded = foldedName(name);
+    const auto match =
+        std::ranges::find_if(known, [&](const NamedField& f) { return foldedName(f.name) == folded; });
+    if (match == known.end())
+        return {};
+    return " (did you mean \"" + std::string(match->name) + "\"?)";
+}
+
 // Every field present, known, in range and as the rows hold it.
 std::string checkFields(const JsonDocument& document, const std::string& at, ChipType chip,
                         const SendImage& rows)
@@ -150,7 +175,8 @@
         const std::string& name = item.key();
         const bool isKnown = std::ranges::any_of(known, [&](const NamedField& f) { return f.name == name; });
         if (!isKnown)
-            return "\"" + name + "\" is not a field of the " + std::string(chipName(chip)) + " chip";
+            return "\"" + name + "\" is not a field of the " + std::string(chipName(chip)) + " chip" +
+                   spellingHint(known, name);
     }
     for (const NamedField& field : known) {
         const std::string name(field.name);
